Two approaches to a path start can move the tool wrongly. On the lathe approach, a tool whose Y stands at minus the clearance height gets no retract, so the next rapid leaves the cut in X and Y together. A tool already at the clearance height gets a needless retract block, and a start off the dialect's step can get a needless rapid. On the approach that changes the tool at depth, a change that moves the tool away is followed by the plunge with no rapid back. Both should retract when needed and reach the path start in rapid before any feed move.

The lathe approach keeps its height in Y, while RetractToClearance works on CurrentZ, which counts depth downwards. The function takes h from ClearanceHeight and writes a retract only if CurrentZ differs from -h. The lathe case copies CurrentY into CurrentZ unchanged before the call, so a height is compared with a depth and the sign is wrong.

The rest of the code confirms which sign is right. The RtLathe100 retract writes the clearance as a positive Z word and sets CurrentY to h, and the lathe case later gets its Y from -ApproachDepth, so a depth of -5 becomes Y5. In this kind a height of 5 is therefore a depth of -5. The copy into CurrentZ is the one place that leaves out the negation.

Take a clearance of 5 and a tool that ends its path at Y -5. Today CurrentZ becomes -5, which equals -h, so no retract is written. PathStart.Y is then set to 5, CurrentY differs from it, and the rapid to the new X and Y5 goes out through WriteToolChange as one set of position words. The tool leaves the cut in both axes at once. With the sign turned, CurrentZ becomes 5, the retract block comes first, CurrentY is 5, and the rapid that follows has X left to change.

The opposite case is harmless but untidy. With the tool already at Y5, CurrentZ becomes 5 today, which is not -5, so a retract is written for a tool that already stands at the clearance. With the negation the two agree and that block disappears. I accept this change in the output, because it is the same comparison giving the right answer.

Skipping that retract has one consequence that I have to handle. RetractToClearance writes its blocks through WriteToolChange, so a requested tool change goes out with the retract. If the retract is now skipped and X already matches, the present condition on the position would write nothing, and the change would be lost before the feed move. So the lathe approach has to write its rapid block whenever the tools still differ after the retract, even if the tool stands over the start. I read that state after the retract, because the retract may already have written the change.

The second fault concerns tool changes that move the tool. RapidToPathStart already allows for this: if a change was pending and the tools are equal afterwards, it compares the position with the path start and writes the rapid again when they differ. The approach that changes the tool at depth does not use that function. It writes the change with the position words, retracts, and stops there.

Suppose the path start is X30 Y40 and the change leaves the tool at X200 Y100. Today the retract follows and the approach ends, with the tool still at X200 Y100. The next move towards the path is then the plunge, which is a feed move, so the tool crosses the work on its way down. With the check in place, the retract is followed by a rapid to X30 Y40, and the plunge starts above the right point.

The order matters in that approach. The retract has to come before the repeated rapid, since the change happens at the depth where the old tool stood. I keep the existing sequence of change, then retract, and put the position check last. In the usual case, where the change leaves the tool over the path start, the check finds nothing to do and the blocks stay as they are.

The lathe approach needs the same check for the case where its own rapid block carries the change. There PathStart.Y is temporarily lifted to the clearance, so the check has to run before the real Y is restored. Otherwise the repeated rapid would go straight down to the path, which is exactly what the lift is there to prevent.

I considered sending both approaches through RapidToPathStart. That does not fit the change at depth, which calls the tool with its own record whose Z is the current depth, and it would also open the direct positioning block to the lathe approach. Sharing only the follow-up check keeps the first block of each approach as it is. RapidToPathStart can then use the same check with its trailing words and still leave out the words passed in front, which already stand in the first block.

The lathe case also compares the current position with an unrounded path start. RapidToPathStart documents why that is wrong: with a step of 0.001, a start of 12.3456 is reached at 12.346. The lathe comparison sees those two values as different and writes another block for a tool that is already there. One comparison in dialect steps should serve both functions.

Rounding only the path start, as RapidToPathStart does now, is not enough for the lathe. Its retract stores h in CurrentY without rounding. With a clearance of 2.0004, rounding one side would compare 2.0004 with 2 and produce a rapid for nothing. I therefore round both sides. Rounding to the dialect step is idempotent for every step in the table, so a current position that is already on the grid compares as it did before.

I am moving the two special cases into functions of their own. Each now has an ordering rule that deserves an explanation, and the switch reads better as a list of kinds. The comment on RetractToClearance should also state that CurrentZ must hold a depth when it is called, because that unwritten requirement is what the lathe case breaks.

Tests should pin the lathe approach with a clearance of 5 from Y -5, from Y5, and from Y5 with a tool change pending and X already right, where the change must still appear. The approach with the change at depth needs one change that keeps the position and one that moves the tool, with the rapid expected after the retract and before the plunge. How WriteToolChange sets the current position for each park option still has to be checked when writing those tests, since both repeated rapids depend on it.

@@ -137,7 +137,8 @@
 // CurrentZ counts depth downwards, so clearance height 5 is CurrentZ -5 and is mostly written as
 // Z5, while the RtDepth kinds write Z-5. The exact comparison works because CurrentZ is later set
 // from the same -h. Blocks go through WriteToolChange, so a requested tool change is written
-// together with the retract.
+// together with the retract. CurrentZ must hold a depth when this is called: an approach that keeps
+// its height in another axis hands it over with the sign turned, height 5 as depth -5.
 void RetractToClearance(NcWriterState& s) {
     const float h = s.ClearanceHeight;
     if (s.CurrentZ() != -h) {
@@ -176,6 +177,8 @@
             break;
         case RtLathe100:
             WriteToolChange(s, " Z" + FormatNcNumber(s, h));
+            // Y holds the height in this kind, so it follows the word just written. It takes the
+            // clearance as it is, not rounded to the dialect's step.
             s.CurrentY() = h;
             break;
         case RtDiameter:
@@ -231,10 +234,33 @@
 
 namespace {
 
+// Whether the tool stands over the path start in X and Y, compared in the dialect's steps. With a
+// step of 0.001, a start of 12.3456 is reached at 12.346, and an unrounded comparison would write
+// a rapid for nothing. The current position is rounded too, because the lathe retract leaves the
+// unrounded clearance height in CurrentY.
+bool StandsAtPathStart(NcWriterState& s) {
+    return RoundedToDialectStep(s.Code, s.CurrentX()) ==
+               RoundedToDialectStep(s.Code, s.PathStart.X) &&
+           RoundedToDialectStep(s.Code, s.CurrentY()) ==
+               RoundedToDialectStep(s.Code, s.PathStart.Y);
+}
+
 // The compensation word of the controller's side (empty for none); the caller sets
 // CompensationActive once the word is written.
 std::string CompensationWord(const NcWriterState& s) {
     return s.CompensationSide == 2 ? " G41" : s.CompensationSide == 3 ? " G42" : "";
+}
+
+// The rapid to the path start once more, when the tool change just written has moved the tool
+// elsewhere. The caller says whether a change was pending before its block, since the two tool
+// numbers are equal afterwards.
+void RepeatRapidAfterChange(NcWriterState& s, bool changing, std::string_view after = "") {
+    if (!changing || s.CurrentTool != s.RequestedTool || StandsAtPathStart(s)) return;
+    std::string& words = s.RapidWords;
+    words.clear();
+    AppendNcPositionWords(words, s, s.PathStart);
+    words += after;
+    WriteToolChange(s, words);
 }
 
 // The rapid to the path start with words before and after the position words. A tool change
@@ -257,19 +283,48 @@
     AppendNcPositionWords(words, s, s.PathStart);
     words += after;
     WriteToolChange(s, words);
-    if (!changing || s.CurrentTool != s.RequestedTool) return;
-    // The start is rounded before comparing because the current position is held in the dialect's
-    // steps. With a step of 0.001, a start of 12.3456 is reached at 12.346, and an unrounded
-    // comparison would repeat the rapid for nothing.
-    if (s.CurrentX() != RoundedToDialectStep(s.Code, s.PathStart.X) ||
-        s.CurrentY() != RoundedToDialectStep(s.Code, s.PathStart.Y)) {
-        words.clear();
-        AppendNcPositionWords(words, s, s.PathStart);
-        // Only the words after the position are repeated; a compensation word passed in front
-        // already stands in the first block.
-        words += after;
-        WriteToolChange(s, words);
-    }
+    // Only the words after the position are repeated; a compensation word passed in front already
+    // stands in the first block.
+    RepeatRapidAfterChange(s, changing, after);
+}
+
+// The lathe approach: Y carries the height, so the tool retracts in Y, goes to the path start at
+// the clearance and reaches the real Y at plunge feed.
+void ApproachLathe(NcWriterState& s) {
+    // The retract compares depths, so the height is handed over with its sign turned: a tool at
+    // Y5 already stands at clearance 5, one at Y-5 has to be retracted.
+    s.CurrentZ() = -s.CurrentY();
+    RetractToClearance(s);
+    // Read after the retract, which writes a pending change together with its own block.
+    const bool changing = s.CurrentTool != s.RequestedTool;
+    const float y = s.PathStart.Y;
+    // The path start is lifted to the clearance for the rapid: an ApproachDepth of -5 gives Y5.
+    // The real Y is restored afterwards, so no rapid goes down to the path, the repeated one
+    // included.
+    s.PathStart.Y = -s.ApproachDepth();
+    // Where no retract was needed the change is still to be written, even over the path start.
+    if (changing || !StandsAtPathStart(s)) WriteToolChange(s, NcPositionWords(s, s.PathStart));
+    RepeatRapidAfterChange(s, changing);
+    s.PathStart.Y = y;
+    WriteFeedMoveBlock(s, NcPositionWords(s, s.PathStart), s.PlungeFeed);
+}
+
+// The approach whose tool change is written before the retract.
+void ApproachWithChangeAtDepth(NcWriterState& s) {
+    if (s.CurrentTool == s.RequestedTool) {
+        RetractToClearance(s);
+        WriteToolChange(s, NcPositionWords(s, s.PathStart));
+        return;
+    }
+    // The new tool is called at the depth where the old one stands, and the retract follows the
+    // change. Retracting first would write the change with the retract block instead.
+    TVectorRecord here = s.PathStart;
+    here.Z = s.CurrentZ();
+    WriteToolChange(s, NcPositionWords(s, here));
+    RetractToClearance(s);
+    // Only now, at the clearance, may a tool that the change has moved away come back in rapid.
+    // Without this the plunge would start from where the change left it.
+    RepeatRapidAfterChange(s, true);
 }
 
 void ApproachByDialect(NcWriterState& s) {
@@ -304,35 +359,11 @@
         RapidToPathStart(s);
         RetractToClearance(s);
         break;
-    case ApLathe: {
-        // In this kind Y carries the height, so it is copied to CurrentZ for the retract to
-        // compare with the clearance.
-        s.CurrentZ() = s.CurrentY();
-        RetractToClearance(s);
-        const float y = s.PathStart.Y;
-        // The path start is lifted to the clearance for the rapid: an ApproachDepth of -5 gives
-        // Y5. The real Y is restored afterwards and reached at plunge feed, so no rapid goes down
-        // to the path.
-        s.PathStart.Y = -s.ApproachDepth();
-        if (s.CurrentX() != s.PathStart.X || s.CurrentY() != s.PathStart.Y)
-            WriteToolChange(s, NcPositionWords(s, s.PathStart));
-        s.PathStart.Y = y;
-        WriteFeedMoveBlock(s, NcPositionWords(s, s.PathStart), s.PlungeFeed);
-        break;
-    }
+    case ApLathe:
+        ApproachLathe(s);
+        break;
     case ApChangeAtDepth:
-        if (s.CurrentTool == s.RequestedTool) {
-            RetractToClearance(s);
-            WriteToolChange(s, NcPositionWords(s, s.PathStart));
-        } else {
-            // The new tool is called at the depth where the old one stands, and the retract
-            // follows the change. Retracting first would write the change with the retract block
-            // instead.
-            TVectorRecord here = s.PathStart;
-            here.Z = s.CurrentZ();
-            WriteToolChange(s, NcPositionWords(s, here));
-            RetractToClearance(s);
-        }
+        ApproachWithChangeAtDepth(s);
         break;
     default:
         RetractToClearance(s);
